Vehicle effects do not recover well from bad or missing input. A slip threshold that is not a number can hide a slide the other direction clearly shows. A smoke or flame rate that is negative or not a number keeps the effect silent after the rate is corrected. Air time and skid trails from before a wreck, or before the particle field, car or body went missing, still count afterwards, so a standing car can throw landing dust. Bad input should cost only its own contribution, and effects should start afresh after such a gap. Usable settings must behave as today.

The effects depend on two kinds of input that can go wrong: tuning fields, and the objects that OnLateFrame looks up. The fields are described by name, and a write by name to a float field accepts any number, including a negative one or NaN. Such a write can arrive at any moment of the run. A check in OnStart would therefore miss most of the cases, and the values have to be judged where they are used.

The first weakness is in how Tyres compares the two slips. It divides each slip by its threshold, floored with std::max, and then takes std::max of side and spin. If the first argument of std::max is NaN, the comparison is false and NaN is returned. So a NaN in sideSlip passes through the floor, makes side NaN, and then makes over NaN as well.

Take sideSlip as NaN, spinSlip at 0.6 and a forwardSlip of 0.9. Today side is NaN, spin is 1.5, and std::max(side, spin) gives NaN, so the test for over above 1 fails and a tyre that is plainly spinning counts as not sliding. With the roles swapped, a NaN in spin is ignored and side decides alone. The result depends on argument order, which nobody would choose on purpose.

I want a quotient that is not a number to count as no slip in that direction. In the example side becomes 0, spin stays 1.5, over is 1.5 and the tyre slides. Putting the division, the floor and this rule in one small helper gives both directions the same treatment. An infinite threshold still gives a quotient of 0 for a finite slip, so using infinity to switch a cause off keeps working.

The second weakness is the fractional debt. mSmokeDue and mFlameDue grow by rate times dt each frame, whatever the rate is. After one frame with a NaN rate the debt is NaN, and every later addition leaves it NaN. The loop condition that asks for at least 1 is then false, so correcting the rate does not bring the puffs back until something sets the debt to zero, which probably happens only when the slide or the burn ends.

A negative rate is subtler, because the debt stays a number but sinks. With smokeRate at -12, strength 1 and a dt of 0.02, each frame adds -0.24, so 100 frames of sliding leave a debt of about -24. Once the rate is 12 again, the debt climbs by 0.24 a frame and the first puff comes after roughly 105 frames, which is about two seconds of sliding without smoke.

The cure is to add a frame's share only when it is greater than zero. That one comparison rejects both a negative share and NaN. In the same example the debt stays at 0 during the bad frames, and after the correction the first puff comes on the fifth frame, when the debt reaches about 1.2. For a positive rate the product and the sum are the same as now, so the number of puffs and the random draws do not move.

I considered replacing an unusable rate with its default. The defaults live in the class declaration, so this would mean a second copy of those numbers here, and smoke appearing at a rate nobody set would hide the mistake. A bad rate that adds no puffs is easier to explain. The field itself keeps what was written, so whoever inspects it still sees the bad value.

The third weakness is the early return in OnLateFrame. It treats a missing field, car or body exactly like a frame without elapsed time, and leaves all remembered state in place. For a pause that is right, since game time stands still and the drive continues where it stopped. For a missing part it is wrong, because the vehicle may move, land or be put elsewhere while the effects are not looking.

Suppose the car has been in the air for 0.5 s, falling at 6 m/s, when the field goes away, and it lands before the field returns. The stored values exceed the default landingAirSeconds of 0.35 and landingSpeed of 2, so the first grounded frame with a field most likely raises dust under a car that is already standing. The wreck branch has the same gap: it breaks the trails but leaves mAirSeconds and mFallSpeed alone, so a car wrecked in mid-air can raise landing dust when it is recovered.

So I split the two reasons for returning. A missing part forgets the drive so far, and a frame without elapsed time only returns. The wreck branch uses the same reset in place of its own loop, so the two cases cannot drift apart. The reset is a lambda inside OnLateFrame, because a new member function would need a declaration elsewhere and no other function needs it.

Trails need some care in that reset. A trail id belongs to the field that issued it, so without a field I set the ids back to -1, the value they start with, and Tyres should then ask the next field for new ones; that has to be checked in its loop. With a field present, I call Break only for ids that are not negative. Today a vehicle that is wrecked before any trail was issued calls Break with -1, which SkidMarks probably tolerates, but there is no reason to rely on it.

The cost is that a field that disappears briefly during a jump makes the effects count air time from zero again, so a real landing soon afterwards may show no dust. I accept that, because what happened during the gap is unknown. mExploded stays outside the reset: it records whether this wreck has had its blast, and clearing it in the wreck branch would fire the blast every frame. The comment above Describe also has to say what an unusable value now does.

Tests should pin each recovery separately. A NaN sideSlip with a strong forward slip should still report a sliding tyre, and a negative or NaN rate, once corrected during the same slide or burn, should give puffs within a few frames. A car wrecked in the air and recovered on the ground should add no dust, and neither should one that lands while the field is missing. A frame with zero dt in the middle of a jump should keep the air time, so that the later landing still shows.

@@ -38,14 +38,35 @@
 // within the pool.
 constexpr int kMaxPerFrame = 6;
 
+// How many times its threshold a slip amounts to; 1 is right at it. The threshold is floored at
+// 0.001, so zero or a negative one neither divides by zero nor turns the sign. A bad slip or
+// threshold can make the quotient not a number: that counts as no slip, which leaves the other
+// direction to decide alone.
+float SlipOver(float slip, float threshold) {
+    const float times = std::abs(slip) / std::max(threshold, 1e-3f);
+    return times >= 0 ? times : 0.0f;
+}
+
+// The puffs due after a frame of `dt` seconds at `perSecond`. A share that is negative or not a
+// number adds nothing: taken into the debt, it would hold the puffs back long after the rate was
+// put right.
+float Accrue(float due, float perSecond, float dt) {
+    const float added = perSecond * dt;
+    return added > 0 ? due + added : due;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 }  // namespace
 
-// sideSlip and spinSlip are divisors in Tyres, which floors them at 0.001. smokeRate counts puffs
-// per second per tyre at full strength; flameRate counts pairs, one flame for each pipe.
+// sideSlip and spinSlip are divisors in SlipOver, which floors them at 0.001. smokeRate counts
+// puffs per second per tyre at full strength; flameRate counts pairs, one flame for each pipe.
+// All of them can be written by name while the game runs, so they are judged where they are used
+// and not once at the start. A slip threshold that is not a number switches off its own direction
+// only; a rate that is negative or not a number adds no puffs while it lasts. The field keeps
+// what was written, so the bad value stays in sight.
 void VehicleEffects::Describe(Describer<VehicleEffects>& d) {
     d.Field("sideSlip", &VehicleEffects::sideSlip)
         .Field("spinSlip", &VehicleEffects::spinSlip)
@@ -67,19 +88,42 @@
     ParticleField* field = ParticleField::Active();
     VehicleController* car = mCar.On(&Object());
     RigidBody* body = mBody.On(&Object());
-    // Cleared before the early return, so a frame without a field, car, body or elapsed time
+    // Cleared before the early returns, so a frame without a field, car, body or elapsed time
     // reports no sliding and no burning.
     mSliding = 0;
     mBurning = false;
-    if (!field || !car || !body || !(dt > 0)) return;
+    // Drops what is remembered of the drive so far: open trails, puffs due, time in the air.
+    const auto forgetDrive = [this, field] {
+        for (int& trail : mTrails) {
+            // An id means something only to the field that gave it out; the next field gives new
+            // ones.
+            if (!field)
+                trail = -1;
+            else if (trail >= 0)
+                field->Skids().Break(trail);
+        }
+        mSmokeDue.fill(0);
+        mFlameDue = 0;
+        mAirSeconds = 0;
+        mFallSpeed = 0;
+    };
+    if (!field || !car || !body) {
+        // The vehicle may move, land or be put elsewhere while a part is missing, so what comes
+        // after the gap must not build on what was seen before it.
+        forgetDrive();
+        return;
+    }
+    // A pause is no such gap: the drive goes on from where it stopped, and everything is kept.
+    if (!(dt > 0)) return;
     if (IsWrecked(Object())) {
         // mExploded holds the blast to one per wreck; the first frame that finds the vehicle whole
         // again rearms it.
         if (!mExploded) Explode(field->Pool(), *body);
         mExploded = true;
-        // Without the break, the marks laid after a recovery would join on to those from before
-        // the wreck.
-        for (int trail : mTrails) field->Skids().Break(trail);
+        // Otherwise the marks laid after a recovery would join on to those from before the wreck,
+        // and a vehicle wrecked in the air would raise landing dust when it is put back on the
+        // ground.
+        forgetDrive();
         return;
     }
     mExploded = false;
@@ -98,9 +142,10 @@
         WheelHit hit;
         const bool grounded = wheel && wheel->GetGroundHit(hit);
         // Slip is measured in multiples of its threshold, so sideways and forward slip compare
-        // directly and the worse one decides. Above 1 the tyre is sliding.
-        const float side = std::abs(hit.sidewaysSlip) / std::max(sideSlip, 1e-3f);
-        const float spin = std::abs(hit.forwardSlip) / std::max(spinSlip, 1e-3f);
+        // directly and the worse one decides. Above 1 the tyre is sliding. Neither is ever NaN
+        // here, which std::max would let win or lose by its place in the call.
+        const float side = SlipOver(hit.sidewaysSlip, sideSlip);
+        const float spin = SlipOver(hit.forwardSlip, spinSlip);
         const float over = std::max(side, spin);
         if (!grounded || !moving || !(over > 1)) {
             // Ending the trail here makes the next slide start a fresh mark instead of drawing a
@@ -117,7 +162,7 @@
                              TyreWidth(wheel->radius), strength);
         // Whole units become puffs and the remainder waits: at 0.4 a frame, the first puff comes
         // on the third frame and 0.2 is carried on.
-        mSmokeDue[i] += smokeRate * strength * dt;
+        mSmokeDue[i] = Accrue(mSmokeDue[i], smokeRate * strength, dt);
         for (int n = 0; mSmokeDue[i] >= 1 && n < kMaxPerFrame; ++n, mSmokeDue[i] -= 1) {
             ParticleSpawn s;
             s.position = hit.pointWorld + hit.normalWorld * 0.15f +
@@ -199,7 +244,7 @@
     const Transform& pose = Pose();
     const Vec3 size = car.spec.bodySize;
     const Vec3 back = -pose.Forward();
-    mFlameDue += flameRate * dt;
+    mFlameDue = Accrue(mFlameDue, flameRate, dt);
     for (int n = 0; mFlameDue >= 1 && n < kMaxPerFrame; ++n, mFlameDue -= 1)
         for (float x : {-0.28f, 0.28f}) {
             // Pipe positions are fractions of the body box, just behind its rear face: a body 2
